Text typed into a bound text field reaches the member only when the field loses the focus or the cursor validates, and no key lets the user finish or abandon it. Someone who wants to see the typed text accepted has to move to another control, and someone who mistyped has to restore the old text by hand. Pressing Enter in a single-line text field or an editable combo box should store the waiting text without leaving the field. Escape should bring back the member's text, and only then not reach the dialog. Multi-line fields keep Enter for line breaks.

wxFWValidator treats typing differently from choosing. For wxEVT_TEXT and wxEVT_DATE_CHANGED, OnControlChange begins an edit on the cursor but does not call SetMemberValue. The comment above that test says when the text does arrive: when the control loses the focus or the cursor validates. That is sensible, because storing after every keystroke would rewrite the field under the user's hands. It does leave a period in which the control holds one text and the member another.

The user has no key to end that period. TryBefore reacts only to the event types that IsControlChange accepts, and a key press is not among them, so Enter and Escape pass straight to the base handling. Suppose the member holds "Alpha" and the user has typed "Beta". Enter leaves the member at "Alpha" as far as this validator is concerned. Escape leaves "Beta" in the field and travels on, in a dialog probably as far as the handler that closes it.

I want both keys to act on this waiting text. With the same values, Enter stores "Beta" while the focus stays in the field, and Escape writes "Alpha" back into the field. If nothing is waiting, neither key does anything new, so an Escape in an untouched field still reaches the dialog.

The obvious event for Enter is wxEVT_TEXT_ENTER, but a text control sends it only when it was created with wxTE_PROCESS_ENTER. That style also stops Enter from triggering the default button, and Escape has no comparable event. wxEVT_CHAR_HOOK goes to the focused window before the key is otherwise handled, needs no style and covers both keys, so I read the keys there. TryBefore is the right place because it already sees the control's own events before the control and its parents do.

The keys apply only where the user types. I recognise such a control by casting the window to wxTextEntry, which covers wxTextCtrl as well as wxComboBox. Check boxes, radio buttons and plain choices fail that cast, and they store at once anyway. For them the key goes through as it does today.

Multi-line text needs an exception, since Enter is how the user starts a new line there. I ask wxTextCtrl::IsMultiLine after a cast to wxTextCtrl. Testing the window for the wxTE_MULTILINE flag would be shorter, but that value coincides with wxCB_DROPDOWN, so an ordinary drop-down combo box would look like a multi-line field. Escape has no such conflict and works in both kinds of field.

Only the plain keys count. A combination such as Ctrl+Enter or Shift+Escape may already mean something to a form, so GetTypingKey ignores the event if any modifier is down. The Enter key of the numeric pad has a key code of its own, WXK_NUMPAD_ENTER, and is treated like WXK_RETURN.

Whether text is waiting is decided by Differs, the same comparison that OnControlChange relies on. A bare inequality would be wrong, because a control that cannot show its member exactly is deliberately not counted as changed. Using Differs also respects the derived validators, since GetControlValue and GetMemberValue are virtual. The path validator, for example, compares normal forms, so a different spelling of the same directory is not waiting text. I make the comparison only after a key has been recognised, so other events do not pay for it.

For Enter I call OnControlChange with wxEVT_TEXT_ENTER. That type is neither wxEVT_TEXT nor wxEVT_DATE_CHANGED, so the existing condition at its end stores the text, exactly as it does for a lost focus. The checks for a member that does not apply and for a cursor that refuses the edit stay in one place. The key then continues to the base handling, so a default button still gets its Enter, with the member already up to date.

Storing with the focus still in the field brings up something that a lost focus never had to care about. The cursor publishes the member change, the validator answers by writing the control again, and rewriting a text field usually moves the caret. CaretScope remembers the insertion point and sets it again afterwards, limited to the last position of the new text. If a numeric field holds "007" with the caret at 3 and comes back as "7", the caret lands at 1. I create the scope only when text is waiting, because setting the insertion point would otherwise drop a selection on every Enter.

For Escape, TransferToWindow already does what is needed. It writes the member's text with m_inTransfer set, so the resulting change events are not taken for input, and it refreshes the required colour. Calling SetControlValue directly would skip that colour. Afterwards I put the caret at the end, because the old position belonged to text that no longer exists. TryBefore then returns true, which consumes the key. Otherwise a single Escape would restore the field and probably close the dialog as well.

Escape does not cancel the edit that typing began on the cursor. Other controls may have stored changes in the same object during that edit, and one field has no right to discard them. The cursor therefore stays in its state, and cancelling the whole edit remains the job of whatever the form offers for that. A user who presses Escape twice first gets the old text back, and the second key press then goes on as usual.

The helpers fit in the unnamed namespace next to FlagScope and IsControlChange, because they need only a window and an event. The class keeps its declaration, and no new state is required: whether text is waiting can always be worked out from the control and the member. The comments that describe when typed text is stored, and the one saying that an event always goes on to the base handling, have to be brought up to date, since both would otherwise be wrong.

A test should send wxEVT_CHAR_HOOK events whose event object is the bound control. After typing "Beta" over "Alpha", Enter must leave "Beta" in the member, while Escape must leave "Alpha" in both places and be reported as processed. A second Escape must not be consumed by the validator. Further cases are Enter in a multi-line field, which must leave the member alone, Escape with a modifier, which must change nothing, and the caret position after Enter. It still has to be checked by hand how Escape behaves in a combo box whose list is open, because the toolkit may handle that key differently on each platform.

@@ -2,7 +2,9 @@
  * Binds controls to members of a cursor's current object through wxValidator. wxFWValidatorBase
  * subscribes to the cursor and turns its notices into TransferToWindow or TransferFromWindow.
  * wxFWValidator moves text between control and member, watches the control's own change events to
- * start an edit, and colours an empty required control. m_inTransfer marks writes the validator
+ * start an edit, and colours an empty required control. While typed text waits to be stored, it
+ * also takes two keys of a text field: Enter stores the text without leaving the field, Escape
+ * puts the member's text back. m_inTransfer marks writes the validator
  * makes itself, so their change events are not taken as input. The last transfer's pair of texts
  * lets a control that cannot show a value exactly go without raising an edit. The derived
  * validators only convert texts: path normal form, scaled numbers, bit masks and radio value
@@ -10,9 +12,14 @@
  */
 #include "wxClassValidator.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/window.h>
 
 #include "FWClass.h"
@@ -48,12 +55,71 @@
     bool old_;
 };
 
+// Keeps the caret of a text field in place while its text is written again, which happens when
+// typed text is stored and the field still has the focus.
+class CaretScope {
+public:
+    explicit CaretScope(wxTextEntry& entry) : entry_(entry), position_(entry.GetInsertionPoint()) {}
+    CaretScope(const CaretScope&) = delete;
+    CaretScope& operator=(const CaretScope&) = delete;
+    // The text may have become shorter. Example: "007" with the caret at 3 comes back as "7", and
+    // the caret goes to 1.
+    ~CaretScope() {
+        const long last = entry_.GetLastPosition();
+        entry_.SetInsertionPoint(std::min(position_, last));
+    }
+
+private:
+    wxTextEntry& entry_;
+    long position_;
+};
+
 // Event types taken as a possible change of the control's value. A lost focus is included so that
 // typed text, which is not stored while typing, gets compared again then.
 bool IsControlChange(wxEventType type) {
     return type == wxEVT_TEXT || type == wxEVT_DATE_CHANGED || type == wxEVT_CHECKBOX ||
            type == wxEVT_CHOICE || type == wxEVT_RADIOBOX || type == wxEVT_RADIOBUTTON ||
            type == wxEVT_COMBOBOX || type == wxEVT_KILL_FOCUS;
+}
+
+// What a key means for typed text that is not stored yet.
+enum class TypingKey {
+    Other,
+    Store,
+    TakeBack,
+};
+
+// The text part of a text control or combo box; null for a control the user does not type into.
+wxTextEntry* TextEntryOf(wxWindow* window) {
+    return dynamic_cast<wxTextEntry*>(window);
+}
+
+// A text control of several lines needs Enter for its line breaks. The class is checked first,
+// because the bit of wxTE_MULTILINE means something else in the style of a combo box.
+bool NeedsEnter(wxWindow* window) {
+    const wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(window);
+    return text != nullptr && text->IsMultiLine();
+}
+
+// Reads the key from wxEVT_CHAR_HOOK, which reaches the focused window whatever its style is and
+// before a dialog acts on the key. With a modifier the key belongs to somebody else.
+TypingKey GetTypingKey(const wxEvent& event, wxWindow* window) {
+    if (event.GetEventType() != wxEVT_CHAR_HOOK || TextEntryOf(window) == nullptr) {
+        return TypingKey::Other;
+    }
+    const wxKeyEvent* key = dynamic_cast<const wxKeyEvent*>(&event);
+    if (key == nullptr || key->GetModifiers() != wxMOD_NONE) {
+        return TypingKey::Other;
+    }
+    switch (key->GetKeyCode()) {
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            return NeedsEnter(window) ? TypingKey::Other : TypingKey::Store;
+        case WXK_ESCAPE:
+            return TypingKey::TakeBack;
+        default:
+            return TypingKey::Other;
+    }
 }
 
 }  // namespace
@@ -231,10 +297,27 @@
 
 bool wxFWValidator::TryBefore(wxEvent& event) {
     // Only events from the validator's own window count, not those coming up from child windows.
-    // The event always goes on to the base handling afterwards.
-    if (IsControlChange(event.GetEventType()) && GetWindow() != nullptr &&
-        event.GetEventObject() == GetWindow()) {
-        OnControlChange(event.GetEventType());
+    // The event goes on to the base handling afterwards, except an Escape that took text back.
+    wxWindow* window = GetWindow();
+    if (window != nullptr && event.GetEventObject() == window) {
+        if (IsControlChange(event.GetEventType())) {
+            OnControlChange(event.GetEventType());
+        }
+        // The keys act only while typed text waits; otherwise they mean what they mean elsewhere.
+        const TypingKey key = GetTypingKey(event, window);
+        const bool waiting =
+            key != TypingKey::Other && !m_inTransfer && Differs(GetControlValue(), GetMemberValue());
+        if (waiting && key == TypingKey::Store) {
+            // Stored as on a lost focus. The key goes on, so a default button still gets it.
+            const CaretScope caret(*TextEntryOf(window));
+            OnControlChange(wxEVT_TEXT_ENTER);
+        } else if (waiting && key == TypingKey::TakeBack) {
+            // Only this field goes back; the edit stays open, as other controls may have stored
+            // changes in it. The key is used up, so the same Escape does not close a dialog.
+            TransferToWindow();
+            TextEntryOf(window)->SetInsertionPointEnd();
+            return true;
+        }
     }
     return wxFWValidatorBase::TryBefore(event);
 }
@@ -242,7 +325,8 @@
 // Nothing happens while the validator writes the control itself, or when the texts match. If the
 // member does not apply, or the cursor stays non-editable after RequestEdit, the control is set
 // back to the member's text. Otherwise an edit begins with m_keepControl set; choices, check boxes
-// and similar controls store at once, while text and dates wait.
+// and similar controls store at once, while text and dates wait. Enter in a text field comes here
+// as wxEVT_TEXT_ENTER and ends the wait, as a lost focus does.
 void wxFWValidator::OnControlChange(wxEventType type) {
     if (m_inTransfer) {
         return;
@@ -269,7 +353,8 @@
         const FlagScope keep(m_keepControl);
         m_cursor->BeginEdit();
     }
-    // Text and dates reach the member when the control loses the focus or the cursor validates.
+    // Text and dates reach the member when the control loses the focus or the cursor validates,
+    // text also when Enter is pressed in a field of one line.
     if (type != wxEVT_TEXT && type != wxEVT_DATE_CHANGED) {
         SetMemberValue(controlText);
     }
